The nearest-item tests claim that a shape exactly at the scale limit keeps its plain distance, but the check cannot tell. In that setup a wrongly scaled shape comes out at 30, the same as the point item beside it, and only the best distance is compared, so a search with the wrong limit would still pass.

Make the shape case fail when the limit is off. Pin the ranked distances as well as the order, there and in the tie case, and cover the documented rounding of halves to even. Keep the existing checks.

The last check in ShapesAreRankedByDistanceOverSize does not test what its comment says. The comment states that at distance 60 the scale no longer applies, because 3 x 20 is not greater than 60. The check moves item 2, the shape of kind 160 and size 20, to x = 60 and expects `best` to be 30. However, item 1 is a point item at distance 30, so `best` is 30 whenever the shape ends up at 30 or farther.

The numbers chosen hide the very mistake the check is there for. The header of CShSeNear defines the scaled distance as d / s x 10, applied when KiroPicHos x s is greater than d. If the search compared with greater-or-equal instead, the shape at 60 would become 60 / 20 x 10 = 30. That ties with the point item, which is tested first and therefore stays ahead. `best` is still 30, and even the order of the hits is still 1, 2. Checking `llsh` as well would not be enough, because only the distance of the second entry separates 60 from 30.

The cause lies in the helper. `Near` creates the CShSeNear itself and returns only slots, item numbers, the best distance and the count, so a test built on it has no view of the distance of any entry after the first. The search object already offers that through `Table()`, whose entries carry `itemno` and `kyori`. I want `Rows` to carry those distances too, collected from the entries whose `itemno` is not 0, since item 0 means that the entry holds nothing. The field keeps the name `kyori`, as in ShsNearEntry.

I could instead move the shape or the point item so that `best` alone shows the difference, for example with the point item at 45. That would mend this one check and leave the helper just as blind for the next one. It would also change the setup behind the existing expectation of 30, which I prefer to keep. Building a CShSeNear by hand inside the test would work too, but it repeats what `Near` does for every variation. Extending the helper costs a few lines, and the callers that ignore the new field are unaffected.

With the distances available, the shape case can state its values. At 50 with the scale on, the table reads 25 and 30 with the shape first; without the scale it reads 30 and 50 with the point item first. At 60 the new expectation is 30 and 60, which a greater-or-equal comparison would break by giving 30 and 30. I also want a value just inside the limit: 58 is below 60, so it becomes 29 and the shape moves ahead of the point item again. Together, 58 and 60 hold the limit from both sides.

Rounding is the other part of the scale that these lines leave untested, because 50 / 20 x 10 is exactly 25. The header promises halves rounded to even. A size 20 shape at distance 25 gives 12.5 and must become 12, whereas rounding halves up would give 13. A second one at distance 35 gives 17.5 and must become 18, whereas truncation would give 17. I pick these inputs because 1.25 and 1.75 are exact in binary floating point, so the expectation does not depend on whether the search computes in float or double.

In the same case I place a point item of kind 24 at distance 13 and give it size 20 as well. Only kinds 160 to 168 are shapes, so it must stay at 13 and land between the two shapes. The expected order is therefore items 1, 3, 2 with distances 12, 13 and 18. If the size of a point item were taken into account by mistake, it would drop to about 6 and come first.

The tie case benefits from the same field. It expects items 1, 13, 2, 3 and a best distance of 10, but it never shows that item 13 really stands level with item 1. Expecting 10, 10, 20 and 30 makes the tie explicit. The search itself needs no change: as I read its header, it already promises all of these values, and the existing expectations stay in place.

@@ -24,6 +24,7 @@
   std::vector<int32_t> llsh;
   int32_t best = 0;
   int16_t count = 0;
+  std::vector<int32_t> kyori;  // distances of the table entries that hold an item
 };
 
 Rows Near(fixture::Slots& slots, int16_t maxno, int16_t mode, int32_t x, int32_t y,
@@ -34,6 +35,8 @@
   if (setUp) setUp(s);
   Rows r;
   r.count = s.GetList_Near(x, y, r.llsx, r.llsh, r.best, 100);
+  for (const CShSeNear::ShsNearEntry& e : s.Table())
+    if (e.itemno != 0) r.kyori.push_back(e.kyori);
   return r;
 }
 
@@ -46,6 +49,7 @@
   Rows r = Near(slots, 3, 0, 0, 0);
   EXPECT_EQ(r.count, 4);
   EXPECT_EQ(r.llsh, (std::vector<int32_t>{1, 13, 2, 3}));
+  EXPECT_EQ(r.kyori, (std::vector<int32_t>{10, 10, 20, 30}));
   EXPECT_EQ(r.best, 10);
   r = Near(slots, 0, 0, 0, 0);
   EXPECT_EQ(r.llsh, (std::vector<int32_t>{1}));
@@ -76,12 +80,34 @@
 TEST(NearSearch, ShapesAreRankedByDistanceOverSize) {
   fixture::Slots slots;
   slots.Put(0, {Grp{u"g", {It{u"町", u"", 25, 30, 0}, It{u"円", u"", 160, 50, 0, 1, 0, 20}}}});
-  EXPECT_EQ(Near(slots, 1, 0, 0, 0, [](CShSeNear& s) { s.setKiroPicHos(3); }).llsh,
-            (std::vector<int32_t>{2, 1}));  // 50 becomes 25
-  EXPECT_EQ(Near(slots, 1, 0, 0, 0).llsh, (std::vector<int32_t>{1, 2}));  // no scale: plain distance
-  // At 60 the scale no longer applies (3 x 20 is not greater than 60).
+  auto scale = [](CShSeNear& s) { s.setKiroPicHos(3); };
+  Rows r = Near(slots, 1, 0, 0, 0, scale);
+  EXPECT_EQ(r.llsh, (std::vector<int32_t>{2, 1}));
+  EXPECT_EQ(r.kyori, (std::vector<int32_t>{25, 30}));  // 50 becomes 25
+  r = Near(slots, 1, 0, 0, 0);  // no scale: plain distance
+  EXPECT_EQ(r.llsh, (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(r.kyori, (std::vector<int32_t>{30, 50}));
+  // 58 is still below 3 x 20 and becomes 29.
+  slots.slot[0]->Item(2)->px = 58;
+  r = Near(slots, 1, 0, 0, 0, scale);
+  EXPECT_EQ(r.llsh, (std::vector<int32_t>{2, 1}));
+  EXPECT_EQ(r.kyori, (std::vector<int32_t>{29, 30}));
+  // At 60 the scale no longer applies (3 x 20 is not greater than 60). Scaled
+  // it would tie with item 1 at 30, so only its own distance tells.
   slots.slot[0]->Item(2)->px = 60;
-  EXPECT_EQ(Near(slots, 1, 0, 0, 0, [](CShSeNear& s) { s.setKiroPicHos(3); }).best, 30);
+  r = Near(slots, 1, 0, 0, 0, scale);
+  EXPECT_EQ(r.best, 30);
+  EXPECT_EQ(r.llsh, (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(r.kyori, (std::vector<int32_t>{30, 60}));
+}
+
+TEST(NearSearch, ScaledDistancesRoundHalvesToEven) {
+  fixture::Slots slots;
+  slots.Put(0, {Grp{u"g", {It{u"円", u"", 160, 25, 0, 1, 0, 20}, It{u"円", u"", 160, -20, 15, 1, 0, 20},
+                           It{u"駅", u"", 24, 13, 0, 1, 0, 20}}}});  // a point's size does not scale it
+  Rows r = Near(slots, 2, 0, 0, 0, [](CShSeNear& s) { s.setKiroPicHos(3); });
+  EXPECT_EQ(r.llsh, (std::vector<int32_t>{1, 3, 2}));
+  EXPECT_EQ(r.kyori, (std::vector<int32_t>{12, 13, 18}));  // 12.5 and 17.5 go to the even neighbour
 }
 
 TEST(NearSearch, RangeLooksAtTheBestEntry) {
